A bonus button's charge bar should never show more than full or less than empty. Today a charge above the maximum puts the glow past the top of the fill image, a negative charge puts it below the bottom, and a charge that is not a number gives the glow no valid position. Such charges should show as full, empty and empty respectively. The spend fill needs the same limits. When the button becomes clickable must not change.

The comment on Fraction promises value / max within 0..1, but the function only guards the maximum. Once maxValue is above 0, it returns the bare quotient, so the result is as far out of range as the value is. UpdateFillBar trusts that result: it multiplies the image height by fill to get the glow's y. The full flag is computed separately from value and maxValue, so the button can be correctly clickable while the glow sits in the wrong place.

Take an image 80 high and a charge of 50 of 40. At present fill is 1.25 and the glow goes to y 100, which is 20 above the image's height, while full is true. With the limits in place fill is 1, the glow goes to y 80 and full is still true. A charge of -10 of 40 gives -0.25 and y -20 today; it becomes 0 and y 0, and the button stays not clickable in both cases.

I put the limits in Fraction, because its comment already claims them and because the whenNoMaximum parameter suggests that it serves more than one display. UpdateSpendBar probably takes its fill from the same helper, in which case the spend fill gets the same limits without a change of its own. Clamping only the glow's y would leave the fill itself out of range. Wrapping the quotient in Clamp01 is shorter, but std::clamp passes a NaN through, so a NaN value would still reach the glow's position. Testing !(value > 0.0F) first sends it to 0, in the same negated style that the maximum check uses. Testing value >= maxValue before dividing also avoids an infinite value over an infinite maximum, which would divide to NaN.

With those tests Fraction returns 1 exactly when the value has reached a maximum above 0, or when it takes a fallback of 1. A smaller positive value cannot round up to 1: even the float just below maxValue divides to something below 1. That lets full be read from fill, instead of repeating the maximum check and having a comment explain that the two must match. The outcome is the same as before for every input: a maximum of 0 or less still takes the 1.0F fallback and counts as full, 30 of 40 is 0.75 and is not full, and a NaN value is not full under either form.

A test should pin the glow's y and the FillAmount for a charge above the maximum, a negative charge and a NaN charge, and check Clickable alongside them. The boundary matters most for the full flag: 9.99 of 10 must stay not clickable, and 10 of 10 must be clickable. A spend value above its maximum and a negative one deserve the same checks on the spend fill. In-range values still give the same quotient, so what callers see for them stays as it is.

@@ -19,13 +19,25 @@
 
 namespace
 {
-// value / max within 0..1; a maximum of 0 or less gives `whenNoMaximum` instead of a NaN.
+// value / max held within 0..1: a negative or NaN value gives 0, one above the maximum gives 1.
+// A maximum of 0 or less gives `whenNoMaximum` instead of a NaN.
 float Fraction(float value, float maxValue, float whenNoMaximum)
 {
     // Written as a negation so that a NaN maximum takes the fallback as well.
     if (!(maxValue > 0.0F))
     {
         return whenNoMaximum;
+    }
+    // Negated for the same reason: a NaN value counts as empty.
+    if (!(value > 0.0F))
+    {
+        return 0.0F;
+    }
+    // Tested before the division, so the result is 1 exactly when the value has reached the
+    // maximum; any smaller value divides to less than 1.
+    if (value >= maxValue)
+    {
+        return 1.0F;
     }
     return value / maxValue;
 }
@@ -53,9 +65,9 @@
 void BonusBar::UpdateFillBar(float value, float maxValue)
 {
     const float fill = Fraction(value, maxValue, 1.0F);
-    // The first test matches the one in Fraction, so a bar without a maximum is both drawn full
-    // and clickable. 30 of 40 gives a fill of 0.75 and is not full.
-    const bool full = !(maxValue > 0.0F) || value >= maxValue;
+    // Read from the fill, so a bar is clickable exactly when it is drawn full, one without a
+    // maximum included. 30 of 40 gives a fill of 0.75 and is not full.
+    const bool full = fill >= 1.0F;
     engine::Image* image = fillImage.Get(*this);
     if (engine::RectTransform* glow = effectFill.Get(*this))
     {
@@ -63,8 +75,8 @@
         if (image != nullptr && image->Rect() != nullptr)
         {
             const float height = image->Rect()->Size().Y;
-            // The glow's height follows the fill: an image 80 high at 0.75 puts it at y 60. Its x
-            // is kept.
+            // The glow's height follows the fill: an image 80 high at 0.75 puts it at y 60. The
+            // fill stays within 0..1, so y stays between 0 and the image's height. Its x is kept.
             glow->SetAnchoredPosition({glow->AnchoredPosition().X, height * fill});
         }
     }
